The case table for programming the keys on different firmware ranges is hard to read. Two of its three rows each spell out the same long sentence about a version 56 box that takes no configuration writes, differing only in the serial, and each runs over nine lines. State the shared wording once and make the rows easy to compare, with the same expected values as now.

The table has three rows: default, fw-256-1023 and fw-1024. The first two each end in a kept list holding one full sentence, and the two sentences are identical except for the serial, 20120301 in one and 20120302 in the other. That long text forces both rows into one value per line, while fw-1024, whose kept list is empty, sits on a single line. The columns therefore do not line up. It takes effort to see that default and fw-1024 share their addresses and light values, and differ in the number of boxes written and in the kept text. A change to the wording would also have to be made twice.

I move the sentence into a small function, takesNoWrites, which takes the serial and fills it into the text with arg. The version stays fixed at 56 in the wording, because both sentences say 56 and a second parameter would only repeat the same value at each call. The function goes beside the other helpers ahead of the tests, so the table holds only what distinguishes the rows. I considered keeping just the serial in the table and building the sentence inside the loop, but then the loop would need a branch for the row that expects no text. With the function, kept remains the complete list of expected texts and fw-1024 keeps its empty braces.

The two short strings in each row, the light intensity and its hex digits, are wrapped in QStringLiteral today. I write them as plain literals in all three rows, so that each row fits comfortably on one line and the rows look alike. This relies on the implicit conversion from const char* to QString, which a build can switch off with QT_NO_CAST_FROM_ASCII. The test program probably builds without that setting, but this is the one assumption to check when compiling. The contents are plain ASCII, so the converted strings equal the present ones, and the cost of building them at run time does not matter in a test.

For the default row, the present lines give kept one string: "ChargeBox 20120301 (version 56) takes no configuration writes; its light intensity and auto-start stay as they were." With the new lines, takesNoWrites("20120301") replaces %1 with the serial and returns that same string, character for character, including the space where the two literal halves join. The fw-256-1023 row gives the same sentence with 20120302. For fw-1024, kept is still an empty list, and light and lightDigits are still 75 and 4B.

No expectation is loosened. The addresses, the box counts of 3, 3 and 4, the intensities and the digits all keep their values, so the case checks the station as strictly as before. The function needs no test of its own, because a mistake in its wording would make the expected text differ from what Program shows and fail the two rows that use it.

@@ -84,6 +84,14 @@
     RecordingObserver observer;
 };
 
+// What Program tells about a version-56 box, which takes no configuration writes. The serial is the
+// only part that differs between the scenarios.
+QString takesNoWrites(const char* serial) {
+    return QStringLiteral("ChargeBox %1 (version 56) takes no configuration writes; its light intensity "
+                          "and auto-start stay as they were.")
+        .arg(QLatin1String(serial));
+}
+
 // Keeps the problems' own order, since the cases compare whole ordered lists such as
 // {"PhaseCurrentMinimum", "PhaseCurrentMaximum"}.
 QStringList keysOf(const Problems& problems) {
@@ -142,25 +150,9 @@
         // A box below 57 takes no write: not a failed check, but named in the result.
         QStringList kept;
     } cases[] = {
-        {"default",
-         0x2600,
-         0x2670,
-         0x2404,
-         3,
-         QStringLiteral("75"),
-         QStringLiteral("4B"),
-         {QStringLiteral("ChargeBox 20120301 (version 56) takes no configuration writes; its light intensity "
-                         "and auto-start stay as they were.")}},
-        {"fw-256-1023",
-         0x0900,
-         0x0970,
-         0x0804,
-         3,
-         QStringLiteral("80"),
-         QStringLiteral("50"),
-         {QStringLiteral("ChargeBox 20120302 (version 56) takes no configuration writes; its light intensity "
-                         "and auto-start stay as they were.")}},
-        {"fw-1024", 0x2600, 0x2670, 0x2404, 4, QStringLiteral("75"), QStringLiteral("4B"), {}},
+        {"default", 0x2600, 0x2670, 0x2404, 3, "75", "4B", {takesNoWrites("20120301")}},
+        {"fw-256-1023", 0x0900, 0x0970, 0x0804, 3, "80", "50", {takesNoWrites("20120302")}},
+        {"fw-1024", 0x2600, 0x2670, 0x2404, 4, "75", "4B", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
